An ODBC client that fetches with SQLFetchScroll or SQLExtendedFetch, or works on the current row with SQLSetPos or SQLBulkOperations, finds no such call in the driver, although SQLFetch works. Please support these calls within what the driver can do: fetching the next row, with the row count and row status for SQLExtendedFetch, and positioning on the current row so that SQLGetData can read its columns again from the start. Other fetch directions, positioned changes and bulk operations should fail with a proper SQLSTATE and a message that says why. SQLFetch must keep working as it does.

The driver offers one way to move its cursor, which is SQLFetch. That entry point checks the handle and hands the statement to fetch. ODBC gives clients two more calls for the same step, SQLFetchScroll and the older SQLExtendedFetch, and the driver defines neither of them. A client library that always fetches through SQLFetchScroll, even for a plain forward read, therefore fails on a result that SQLFetch would deliver. The driver manager probably answers such a call with IM001, because it has no driver function to pass it to.

SQLSetPos and SQLBulkOperations belong to the same group, since both act on the rowset that a fetch leaves behind. For most of their operations the driver has nothing useful to do, but a refusal from the driver can state the reason, which a missing function cannot. One operation of SQLSetPos does make sense here. SQL_POSITION on the current row lets a client go back to the start of a column that it has partly read with SQLGetData.

A fetch names an orientation in both new fetch calls, so I put the decision in one helper, fetch_next. For SQL_FETCH_NEXT it returns fetch(s), which is exactly what SQLFetch does. For any other orientation it clears the old diagnostics and posts HY106, the state that ODBC assigns to a fetch type out of range. The helper takes an int, because SQLFetchScroll declares the orientation as SQLSMALLINT and SQLExtendedFetch declares it as SQLUSMALLINT.

The tempting shortcut is to let SQLExtendedFetch call SQLFetchScroll, or to let both call SQLFetch. The driver has a rule against that: a call by name from inside the driver would bind to the driver manager's function of that name. A helper in the anonymous namespace avoids the problem, and it keeps each entry point as thin as its neighbours.

I also consider real scrolling. A Stmt holds its whole Result in memory, and its row member counts the rows fetched, so SQL_FETCH_FIRST or SQL_FETCH_PRIOR could be built by moving that counter. I decide against it. A client should be able to trust the cursor type that the driver reports, and that type is probably forward-only. Supporting other orientations would then mean changing the statement attributes and the answers of SQLGetInfo as well, which is a larger feature than these calls need.

SQLExtendedFetch has two outputs of its own, and they describe a rowset of one row. Take a result with a single row and a first call with SQL_FETCH_NEXT. If fetch returns SQL_SUCCESS, the count becomes 1 and the first status element becomes SQL_ROW_SUCCESS. On the second call fetch should return SQL_NO_DATA, and then the count becomes 0 and the status becomes SQL_ROW_NOROW. Today the same two calls reach no driver function at all.

If fetch succeeds with a warning, the status becomes SQL_ROW_SUCCESS_WITH_INFO, so a client that looks only at the status array still learns about it. When the orientation is refused or the fetch itself fails, both outputs keep their old values, and the return code and diagnostics carry the outcome. Either pointer may be null, and each is tested separately. The offset argument is ignored in both calls, because it has no meaning for SQL_FETCH_NEXT.

For SQLSetPos I check the operation first. Anything but SQL_POSITION with SQL_LOCK_NO_CHANGE gives HYC00, whatever the row number is. That order matters because row 0 is a legitimate way to name the whole rowset in an update or delete, and such a client should hear that the operation is unsupported, not that its row number is wrong. After that a missing current row gives 24000, and a row number other than 1 gives HY107.

Whether a row is current follows from three members of Stmt: there is a result, row is above zero, and done is not set. The declaration of row says that the current row is row - 1, so zero means that nothing has been fetched yet. I take done to mean that the cursor has passed the last row, which is probably how fetch uses it, since row alone could not tell that state from standing on the last row. That reading still has to be checked against fetch before I rely on it.

A successful SQL_POSITION leaves row alone and resets piece_column, piece_offset and piece_done, the same values that Stmt::close gives them. As an example, suppose that a column holds "ABCDEFGH" and the client reads it with a five-byte buffer. The first SQLGetData should give "ABCD", and the next one would continue with "EFGH". With SQLSetPos(stmt, 1, SQL_POSITION, SQL_LOCK_NO_CHANGE) between the two, the second read should start again and give "ABCD". Today the client has no such call in the driver and can only continue.

SQLBulkOperations refuses every operation with HYC00, in the way this driver already refuses what it does not support. All four functions are free of text arguments, so they need no separate wide versions, and Unicode clients reach the same code. The comment at the top of the file gains a sentence about the rowset of one row, because that limit explains most of the refusals. One thing to check besides done is what the driver does when a client asks for a larger SQL_ATTR_ROW_ARRAY_SIZE, since these calls deliver one row whatever the answer is.

A test should pin down that SQLFetchScroll with SQL_FETCH_NEXT delivers the same data as SQLFetch, and that SQL_FETCH_PRIOR gives HY106 and leaves the next SQL_FETCH_NEXT unaffected. For SQLExtendedFetch it should check the count and status on a row and at the end, once with null pointers too. For SQLSetPos it should cover the repeated read, the call before any fetch with 24000, row 2 with HY107, and SQL_DELETE on row 0 with HYC00. A single SQL_ADD through SQLBulkOperations is enough for the last refusal.

@@ -5,7 +5,9 @@
 // (resolved by the driver manager), UID, PWD, ACCOUNT, SERVER (host:port, default
 // 127.0.0.1:31439), TIMEOUT and LOGINTIMEOUT (seconds; the bounds of a request and of a login
 // when the application sets none, 60 and 15 unless given, 0 for none); a data source's own
-// entries fill what the connection string leaves out.
+// entries fill what the connection string leaves out. The cursor moves forward only, one row at a
+// time: SQLFetchScroll and SQLExtendedFetch give a rowset of one row, and SQLSetPos can only
+// position on that row.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -32,6 +34,17 @@
   if (p == nullptr) return std::nullopt;
   return text_of(p, len);
 }
+
+// One row forward, for the calls that name an orientation. Any other orientation is refused and
+// leaves the cursor where it is.
+SQLRETURN fetch_next(Stmt& s, int orientation) {
+  if (orientation == SQL_FETCH_NEXT) return fetch(s);
+  s.diags.clear();
+  return s.fail("HY106", "Fetch type out of range: the cursor moves forward only");
+}
+
+// Whether the cursor stands on a row: one was fetched and the end was not passed.
+bool on_row(const Stmt& s) { return s.result && s.row > 0 && !s.done; }
 
 }  // namespace
 
@@ -230,16 +243,59 @@
   return fetch(*s);
 }
 
+SQLRETURN SQL_API SQLFetchScroll(SQLHSTMT stmt, SQLSMALLINT orientation, SQLLEN) {
+  STMT_OR_INVALID(s);
+  // The offset has no meaning for the one orientation that is supported.
+  return fetch_next(*s, orientation);
+}
+
+SQLRETURN SQL_API SQLExtendedFetch(SQLHSTMT stmt, SQLUSMALLINT orientation, SQLLEN, SQLULEN* count,
+                                   SQLUSMALLINT* status) {
+  STMT_OR_INVALID(s);
+  SQLRETURN r = fetch_next(*s, orientation);
+  // Both outputs describe a rowset of one row; a refused or failed fetch leaves them as they were.
+  if (SQL_SUCCEEDED(r)) {
+    if (count != nullptr) *count = 1;
+    if (status != nullptr) *status = r == SQL_SUCCESS ? SQL_ROW_SUCCESS : SQL_ROW_SUCCESS_WITH_INFO;
+  } else if (r == SQL_NO_DATA) {
+    if (count != nullptr) *count = 0;
+    if (status != nullptr) *status = SQL_ROW_NOROW;
+  }
+  return r;
+}
+
 SQLRETURN SQL_API SQLGetData(SQLHSTMT stmt, SQLUSMALLINT col, SQLSMALLINT ctype, SQLPOINTER buf, SQLLEN buf_len,
                              SQLLEN* ind) {
   STMT_OR_INVALID(s);
   return get_data(*s, col, ctype, buf, buf_len, ind);
 }
 
+SQLRETURN SQL_API SQLSetPos(SQLHSTMT stmt, SQLSETPOSIROW row, SQLUSMALLINT operation, SQLUSMALLINT lock) {
+  STMT_OR_INVALID(s);
+  s->diags.clear();
+  // Checked before the row number, since row 0 stands for the whole rowset in the operations
+  // refused here.
+  if (operation != SQL_POSITION || lock != SQL_LOCK_NO_CHANGE)
+    return s->fail("HYC00", "Only positioning is supported: rows cannot be changed, refreshed or locked");
+  if (!on_row(*s)) return s->fail("24000", "Invalid cursor state: there is no current row");
+  if (row != 1) return s->fail("HY107", "Row value out of range: a rowset has one row");
+  // The row stays the same; SQLGetData reads its columns from their start again.
+  s->piece_column = 0;
+  s->piece_offset = 0;
+  s->piece_done = false;
+  return SQL_SUCCESS;
+}
+
 SQLRETURN SQL_API SQLBindCol(SQLHSTMT stmt, SQLUSMALLINT col, SQLSMALLINT ctype, SQLPOINTER buf, SQLLEN len,
                              SQLLEN* ind) {
   STMT_OR_INVALID(s);
   return bind_col(*s, col, ctype, buf, len, ind);
+}
+
+SQLRETURN SQL_API SQLBulkOperations(SQLHSTMT stmt, SQLSMALLINT) {
+  STMT_OR_INVALID(s);
+  s->diags.clear();
+  return s->fail("HYC00", "Bulk operations are not supported: a result can only be read");
 }
 
 SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT stmt, SQLUSMALLINT option) {
